In a plain unit code, the organisation part is sometimes typed with a hyphen before its check character, as in "35010012345678-8". Today the extracted organisation part keeps that hyphen, so it does not equal the part of the same code typed without it. Completing such a code in a survey task leaves a stray character behind. Both operations should read the two spellings alike. Credit codes stay as they are.

OrgCodeOf first asks IsUscc. For a code that fails, it returns everything from index 6 on, exactly as typed. For "35010012345678-8" that is "12345678-8", while "350100123456788" gives "123456788". Both strings carry the same organisation code, yet they compare as different. This matters because the search for duplicate units sets unit.Org from OrgCodeOf, so the two spellings probably land in different groups there.

CompleteByCheckChar has the same blind spot with a worse result. For a code that is not a credit code, head is 6 and tail is 15, which assumes that the organisation code fills exactly nine characters. Take "35010012345678-9" in a survey task, with "123456788" as the answer from ask. At present ask receives "12345678-", and the old check character "9" lies at index 15, so it counts as text after the organisation code. The function therefore returns "3501001234567889", which has one character too many. Once the hyphen is out of the way, ask receives "123456789" and the function returns "350100123456788".

I want one rule for both places, so a small helper beside the other details will return a plain code without that hyphen. It looks only at index 14, the place right after six area characters and eight body characters. It also requires at least one character after the hyphen. Removing every hyphen would be simpler, but it would also alter codes in which a hyphen means something else. I also considered removing the hyphen only when the check character is right. That fails in CompleteByCheckChar, where a wrong check character is a likely reason to ask for a new one. Moving tail by one instead would still pass the hyphen to ask, and it would do nothing for OrgCodeOf.

Credit codes stay out of this. OrgCodeOf still returns nine characters from index 8 when IsUscc accepts the code, and CompleteByCheckChar uses the helper only when credit is false. A blank answer must still return code itself, so a user who cancels keeps the text as typed, including the hyphen. A code that ends in the hyphen, such as "35010012345678-", also keeps its present treatment. Its nine characters are replaced whole by the answer, so nothing is left over. Text after the check character survives: "35010012345678-801" gives "12345678801", the same as its spelling without the hyphen. The length test in OrgCodeOf still protects substr, because the helper shortens only codes longer than 15 characters.

Tests should pin down that OrgCodeOf gives "123456788" for both spellings, and that a hyphen at another index is kept. For CompleteByCheckChar they should check the survey example above, including the body that ask receives, and a blank answer that returns the hyphenated code unchanged. A credit case with a hyphen at index 14 should show that the credit path ignores the new rule.

@@ -42,6 +42,18 @@
   return UsccAlphabet[static_cast<std::size_t>(check)];
 }
 
+// A plain code without the hyphen that may stand before the check character of its organisation
+// part, as in "35010012345678-8". The hyphen goes only from that place, and only when a character
+// follows it; any other code comes back as it is.
+std::string WithoutOrgHyphen(std::string_view code) {
+  constexpr std::size_t areaLength = 6;
+  constexpr std::size_t hyphen = areaLength + OrgCodeWeights.size();
+  std::string plain(code);
+  if (plain.size() > hyphen + 1 && plain[hyphen] == '-')
+    plain.erase(hyphen, 1);
+  return plain;
+}
+
 } // namespace unit_codes_detail
 
 using namespace unit_codes_detail;
@@ -73,7 +85,7 @@
   if (IsUscc(code))
     return std::string(code.substr(8, 9));
   // The length test comes first because substr throws when it starts past the end.
-  return code.size() > 6 ? std::string(code.substr(6)) : std::string();
+  return code.size() > 6 ? WithoutOrgHyphen(code).substr(6) : std::string();
 }
 
 int OrgCodeCharValue(char c) {
@@ -129,13 +141,17 @@
   // when both flags are set.
   const std::size_t head = credit ? 8 : 6;
   const std::size_t tail = head + 9;
-  const std::string body = code.size() > head ? code.substr(head, 9) : std::string();
+  // A hyphen before the check character would push that character past the tail, where it would
+  // outlive the answer.
+  const std::string plain = credit ? code : WithoutOrgHyphen(code);
+  const std::string body = plain.size() > head ? plain.substr(head, 9) : std::string();
   const std::string result = ask(body);
+  // A blank answer leaves the code as it was typed, hyphen included.
   if (rtl::Trim(result).empty())
     return code;
   // A code shorter than the head is filled with zeros, so credit code "12" becomes "12000000" plus
   // the answer.
-  std::string text = code;
+  std::string text = plain;
   if (text.size() < head)
     text.append(head - text.size(), '0');
   return text.substr(0, head) + result + (text.size() > tail ? text.substr(tail) : std::string());
